When the server refuses a delete, the entity is linked again and the account's whole earlier order is written back. A reorder made in the meantime is lost. The entity should return to its place while the other ids keep their current order.

Once the link succeeds, the present code compares `account->entityIds()` with `order`, the list as it was before the unlink, and hands `order` to `setEntityIdsOrder` when they differ. That is right if nothing else happened in between. However, a refusal can arrive long after the local removal, and the user may have rearranged the remaining entities by then. The comparison cannot tell that rearrangement from the id merely being last, so the old order overrides both.

What the relink needs from `order` is only where `id` stood, not how the others were arranged. I therefore take the current list, remove `id` from it and insert it right behind the nearest id that preceded it in `order` and is still listed. Reusing the numeric index would be shorter, but it points to the wrong neighbour as soon as ids have been added, removed or moved. If no earlier neighbour is left, `id` goes first, which is also correct when it was first originally.

Take `order` = [a, b, c] with `id` = a. If the user swaps the other two while the delete is pending, the list after the link is [c, b, a]. The present lines request [a, b, c] and undo the swap, while the new ones request [a, c, b]. Without a reorder the list is [b, c, a], and both request [a, b, c]. If b is deleted meanwhile and `id` is c, the list is [a, c]. The present lines still send the old order, whereas the new result equals the current list, so no order is written.

The comparison before the write stays, now against the computed list, and a missing account still skips the reordering. `setEntityIdsOrder` probably merges the request with the ids the account has, so a complete list is a safe argument. A test should hold back the refusal of a delete, reorder the remaining ids, then refuse and check both the entity's position and the order of the others. A second case should delete the preceding neighbour as well.

@@ -26,6 +26,22 @@
 namespace meridale {
 
 using namespace app_manager_detail;
+
+// Gives `ids` with `id` back at its place: right behind the nearest id that stood before it in
+// `earlier` and is still listed, or first without one. The other ids keep their order.
+static std::vector<std::string> withIdAtEarlierPlace(std::vector<std::string> ids,
+                                                     const std::string& id,
+                                                     const std::vector<std::string>& earlier) {
+  std::erase(ids, id);
+  auto place = ids.begin();
+  for (const auto& before : earlier) {
+    if (before == id) break;
+    const auto found = std::find(ids.begin(), ids.end(), before);
+    if (found != ids.end()) place = found + 1;
+  }
+  ids.insert(place, id);
+  return ids;
+}
 
 // Gives true once the write was not rejected and, when waitForServer is set, the account link has
 // succeeded too. Without waitForServer the link's result is not part of the answer. A rejection,
@@ -246,8 +262,11 @@
   auto linking = addEntityIdToAccount(id);
   const bool linked = co_await std::move(linking);
   if (guard.expired() || !linked) co_return;
-  // The link comes back last in the list: the entity goes back to its place.
-  if (const auto account = state_.account.value(); account && account->entityIds() != order) {
+  // The link comes back last in the list: the entity goes back to its place. The others stay as
+  // they are now, since the user may have reordered them while the delete was pending.
+  const auto account = state_.account.value();
+  if (account) order = withIdAtEarlierPlace(account->entityIds(), id, order);
+  if (account && account->entityIds() != order) {
     auto ordering = setEntityIdsOrder(std::move(order));
     co_await std::move(ordering);
     if (guard.expired()) co_return;
